Restructure the dimension drawer so that its geometry is easier to follow and to change safely. Today the whole isometric layout sits inside the drawing method. The pick's distance from the measured line is computed in two places, the visible-segment and erase-band handling is written out twice, and the angle dimension repeats the same drawing of its two ends in three cases. A correction to one copy can easily miss the others. Separate the isometric layout from the drawing and state each of these repeated steps once. What is drawn, its order and the erased areas must stay exactly as they are.

The isometric branch of DrawMeasurement does two jobs at once. It works out a list of strokes from three placed points and a few lengths, and at the end it sends those strokes to line. The layout needs no device context and no renderer member, only the points, the lengths and three fields of the measurement: m_dArrow, m_dAngle and m_nIsoDirection. It is therefore a calculation that happens to live in the middle of a drawing method, and a reader has to get through all of it to reach the next kind of dimension.

Around it I find smaller repetitions. In free mode, both the isometric and the linear branch compute the distance of the pick from the line through p0 and p1, as a cross product over a length, with the same guard for coinciding points. The only difference is that one reads pick and the other reads t, which in that branch stands for the pick. Two copies of a formula with a division guard are a likely place for a later fix to reach only one of them.

The second repetition is the step from two device points to a drawn segment. The line lambda tests IsSegmentVisible, then calls MoveTo and LineTo, and for color 10 it calls InvalidateLineBand whatever the visibility test says. The shelf under a radius or diameter text does the same by hand, because its points are built in device coordinates and line accepts world points only. The rule that the band is invalidated even for an invisible segment is explained in a comment at line, but nothing at the shelf says that it relies on the same rule.

The third repetition is in the angle branch. Whether the heads go outside, meet at the middle or sit on a shortened arc, the code draws a straight piece from pe and one from pf, then a head at pe and one at pf, each pointing along its piece. Only the two target points differ: oe and of, mid twice, or ie and jf. Four statements are written three times to express that difference.

I move the isometric layout into a file-local function, MsrIsometricStrokes, which returns the strokes. It takes the measurement by const reference, so it cannot change the entity, and it receives the points already placed. DrawMeasurement keeps the part that works out G, l and len, and passes those three values on. A member function would also work, but it would need a declaration in the class header for something that uses no member of the class, so a function in the anonymous namespace fits better.

The flag drawn disappears with the move. At present a measured direction that fits no isometric axis sets drawn to false, and the final loop is skipped. In the new function the same case returns before any stroke is appended, so the caller loops over an empty vector. The upright case returns its strokes as soon as they are sheared, which removes one level of nesting from the level case that follows it.

The choice of S and U can be stated more simply without changing a value. At present the directions 30 and 210 give S = 30, and U is -30 when m_nIsoDirection is nonzero and 30 otherwise. The directions 150 and 330 give S = -30, and U is 30 or -30 in the same order. In all four combinations U is -S for a nonzero m_nIsoDirection and S for zero. One slope value and one conditional sign therefore replace the two parallel blocks.

Take p0 = (0, 0), p1 = (10, 5.7735), m_dAngle = 0 and m_nIsoDirection = 1. The present lines round the direction to 30, choose S = 30 and U = -30, shear by tan(-30°) and turn by 30 degrees about p0. The new lines get the same 30, set slope to 30, shear by tan(-30°) and turn by the same 30 degrees. If p1 is (10, 10) instead, the direction is 45. The present lines then clear drawn, the new ones return an empty list, and neither draws a stroke.

An upright example goes through the other path. Take p0 = (0, 0), p1 = (0, 10), a third point to the right, a gap of 1, an offset of 6, a length of 8 and m_nIsoDirection = 0. The first extension line is laid out from (1, 0) to (9, 0), and the shear by tan(-30°) brings its ends to about y = -0.577 and y = -5.196. The formulas and the order in which the strokes are appended are the same in the new function, so both the coordinates and the drawing sequence match.

Order matters here, and I treat it as part of the behaviour. On a device that records its calls, swapping two strokes could be noticed. The layout therefore still appends both extension lines, then the dimension line, then the wings. For the same reason the new helper in the angle branch, ends, draws both straight pieces before either head, exactly as the three copies do. Pairing each piece with its head would read a little better, but it would change the sequence.

For the distance I add MsrDistanceFromLine, which takes the point first and then the two points of the line. With a line from (0, 0) to (10, 0) and a point at (4, 3), both present formulas give 30 / 10 = 3, and so does the function. Coinciding line points still give 0 rather than a division by zero. In the linear branch only the last alternative uses it, because the two cases with own equal to 0.0 measure along one axis to the nearer point, which is a different quantity.

For the segment I split line in two. A lambda named segment takes device points and owns the visibility test, the drawing and the band, and line only converts its world points and calls segment. The shelf then calls segment directly. The alternative of converting the shelf's end back to world coordinates so that line could take it would add a rounding step and could tilt or shift a shelf that is level by construction, so I keep its device arithmetic. The parameters are CPoint values, so the calls inside receive plain local points as they do now.

One point needs care: the angle. The isometric layout reads m_dAngle twice, once to compare the direction with the axes and once to turn the strokes back. It has to be the angle already turned for this draw, because the points passed in are turned as well. The function gets the entity itself and is called from the place where the layout stands now, so it reads the same value. I state this expectation in its comment, since it would not be obvious from the signature.

Because the new functions are local to the file, a test has to reach them through DrawMeasurement. Worth pinning on a recording device are an isometric dimension upright and along each of the two slopes, with both values of m_nIsoDirection, and one at 45 degrees that yields no strokes. The angle branch deserves one case for each of its three arrangements with the call order checked, and the shelf one case with color 10. KvDimensionToleranceText, which the format renderer and the existing tests call, is not involved, so those expectations should hold unchanged.

@@ -25,7 +25,8 @@
 // Draws a dimension entity: lines and terminators first, then the value text and, when deviations
 // are set, the tolerance text. DrawMeasurement brings the stored geometry into place with the
 // caller's offset, turn and scale and lays out the shape for its kind, drawing mostly through the
-// local helpers line and head. The plain linear, diameter and radius branches leave two end points
+// local helpers line and head; the isometric shape comes from MsrIsometricStrokes. The plain
+// linear, diameter and radius branches leave two end points
 // and a length, which one shared block turns into terminators; the isometric and angle branches
 // draw their own. During a draw the entity's angle, the DC state and some renderer members are
 // changed, and they are put back before it ends.
@@ -57,6 +58,81 @@
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double d = std::hypot(dx, dy);
     return d > 0.0 ? CDoublePoint(dx / d, dy / d) : CDoublePoint(0.0, 0.0);
+}
+
+// Distance of p from the line through a and b, as cross product over length. For a (0,0), b (10,0)
+// and p (4,3) it is 30 / 10 = 3. Coinciding a and b give 0.
+double MsrDistanceFromLine(const CDoublePoint& p, const CDoublePoint& a, const CDoublePoint& b)
+{
+    const double d = std::hypot(b.x - a.x, b.y - a.y);
+    return d > 0.0 ? std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / d : 0.0;
+}
+
+using MsrStroke = std::pair<CDoublePoint, CDoublePoint>;
+
+// The strokes of an isometric dimension from p0 to p1, on the side where p2 lies: both extension
+// lines, the dimension line and the wings of its open arrows. The points are placed already, and m
+// must carry the angle turned for this draw. A direction that fits no isometric axis gives none.
+std::vector<MsrStroke> MsrIsometricStrokes(const CMeasurement& m, const CDoublePoint& p0, const CDoublePoint& p1,
+                                           const CDoublePoint& p2, double gap, double offset, double length)
+{
+    std::vector<MsrStroke> strokes;
+    const double wing = m.m_dArrow * std::sin(45.0 * kMsrDegree);
+    // The two wings of an open arrow whose tip is at, each opening 15 degrees, 0.26179938 radians,
+    // to one side of the direction.
+    auto wings = [&](const CDoublePoint& at, double direction) {
+        for (double turn : {0.26179938, -0.26179938})
+            strokes.emplace_back(at, MsrAlong(at, CDoublePoint(std::cos(direction + turn), std::sin(direction + turn)),
+                                              wing));
+    };
+    // Measured points above one another: laid out level and upright, then sheared along y.
+    if (std::fabs(p1.x - p0.x) <= 0.00001) {
+        const int side = p2.x < p0.x ? -1 : 1;
+        for (const CDoublePoint& pi : {p0, p1})
+            strokes.emplace_back(CDoublePoint(pi.x + side * gap, pi.y),
+                                 CDoublePoint(pi.x + side * (gap + length), pi.y));
+        const double x = p0.x + side * offset;
+        const double lo = std::min(p0.y, p1.y), hi = std::max(p0.y, p1.y);
+        strokes.emplace_back(CDoublePoint(x, lo), CDoublePoint(x, hi));
+        wings(CDoublePoint(x, hi), -M_PI / 2.0);
+        wings(CDoublePoint(x, lo), M_PI / 2.0);
+        const double shear = std::tan((m.m_nIsoDirection != 0 ? 30.0 : -30.0) * kMsrDegree);
+        for (auto& [a, b] : strokes)
+            for (CDoublePoint* q : {&a, &b})
+                q->y += (q->x - p0.x) * shear;
+        return strokes;
+    }
+    double degrees = std::atan2(p1.y - p0.y, p1.x - p0.x) / kMsrDegree;
+    if (degrees < 0.0)
+        degrees += 360.0;
+    // Rounding to a tenth of a degree lets the exact comparisons below hold in spite of small
+    // errors in the points.
+    const double axis = std::fabs(std::round(degrees * 10.0) / 10.0 - m.m_dAngle);
+    const bool rising = axis == 30.0 || axis == 210.0;
+    if (!rising && axis != 150.0 && axis != 330.0)
+        return strokes;
+    const double slope = rising ? 30.0 : -30.0;
+    // The leftmost point anchors the layout: the measured line is laid level from L with its true
+    // length W, and the sign of the cross product tells on which side the third point lies.
+    const CDoublePoint L = p0.x <= p1.x ? p0 : p1, other = p0.x <= p1.x ? p1 : p0;
+    const double W = std::hypot(other.x - L.x, other.y - L.y);
+    const double cross = (other.x - L.x) * (p2.y - L.y) - (other.y - L.y) * (p2.x - L.x);
+    const int side = cross < 0.0 ? -1 : 1;
+    for (double x : {L.x, L.x + W})
+        strokes.emplace_back(CDoublePoint(x, L.y + side * gap), CDoublePoint(x, L.y + side * (gap + length)));
+    const double y = L.y + side * offset;
+    strokes.emplace_back(CDoublePoint(L.x, y), CDoublePoint(L.x + W, y));
+    wings(CDoublePoint(L.x, y), 0.0);
+    wings(CDoublePoint(L.x + W, y), M_PI);
+    const double shear = std::tan((m.m_nIsoDirection != 0 ? -slope : slope) * kMsrDegree);
+    for (auto& [a, b] : strokes)
+        for (CDoublePoint* q : {&a, &b}) {
+            // The shear has to come before the rotation, because it uses the height above the still
+            // level baseline through L. L itself is left in place by both steps.
+            q->x += (q->y - L.y) * shear;
+            q->Rotate((slope + m.m_dAngle) * kMsrDegree, L);
+        }
+    return strokes;
 }
 
 }  // namespace
@@ -142,18 +218,22 @@
         return p;
     };
     const double sc = (keepStyle ? 1.0 : scale) * (m_pSymbol ? m_dSymScale : 1.0);
-    auto line = [&](const CDoublePoint& a, const CDoublePoint& b) {
-        CPoint p, q;
+    // Takes device points; line below is the same for world points.
+    auto segment = [&](CPoint p, CPoint q) {
         // The band is invalidated for color 10 even when the segment is judged not visible,
         // because that test guards only the drawing.
-        WorldToDevicePoint(&a, p);
-        WorldToDevicePoint(&b, q);
         if (IsSegmentVisible(p, q)) {
             dc->MoveTo(p);
             dc->LineTo(q);
         }
         if (color == 10)
             InvalidateLineBand(p, q, eraseWidth);
+    };
+    auto line = [&](const CDoublePoint& a, const CDoublePoint& b) {
+        CPoint p, q;
+        WorldToDevicePoint(&a, p);
+        WorldToDevicePoint(&b, q);
+        segment(p, q);
     };
     auto head = [&](const CDoublePoint& at, double direction, int kind, double size) {
         // The points are placed already: no further placement, and no
@@ -192,83 +272,11 @@
         const double G = g * iso;
         double l = o * sc * iso, len = (o + e - g) * sc * iso;
         if (m->m_bFree) {
-            const double d = std::hypot(p1.x - p0.x, p1.y - p0.y);
-            // Distance of the pick from the line p0-p1, as cross product over length. For p0
-            // (0,0), p1 (10,0) and pick (4,3) it is 30 / 10 = 3. Coinciding points give 0.
-            l = d > 0.0 ? std::fabs((p1.x - p0.x) * (pick.y - p0.y) - (p1.y - p0.y) * (pick.x - p0.x)) / d : 0.0;
+            l = MsrDistanceFromLine(pick, p0, p1);
             len = (e - g) * sc + l;
         }
-        const double wing = m->m_dArrow * std::sin(45.0 * kMsrDegree);
-        std::vector<std::pair<CDoublePoint, CDoublePoint>> strokes;
-        // The two wings of an open arrow whose tip is at, opening along direction.
-        auto wings = [&](const CDoublePoint& at, double direction) {
-            // Each wing opens 15 degrees, 0.26179938 radians, to one side of the direction.
-            for (double turn : {0.26179938, -0.26179938})
-                strokes.emplace_back(at, MsrAlong(at, CDoublePoint(std::cos(direction + turn), std::sin(direction + turn)),
-                                                  wing));
-        };
-        bool drawn = true;
-        // Measured points above one another: the strokes are laid out level and upright first, on
-        // the side where the third point lies.
-        if (std::fabs(p1.x - p0.x) <= 0.00001) {
-            const int side = p2.x < p0.x ? -1 : 1;
-            for (const CDoublePoint& pi : {p0, p1})
-                strokes.emplace_back(CDoublePoint(pi.x + side * G, pi.y), CDoublePoint(pi.x + side * (G + len), pi.y));
-            const double x = p0.x + side * l;
-            const double lo = std::min(p0.y, p1.y), hi = std::max(p0.y, p1.y);
-            strokes.emplace_back(CDoublePoint(x, lo), CDoublePoint(x, hi));
-            wings(CDoublePoint(x, hi), -M_PI / 2.0);
-            wings(CDoublePoint(x, lo), M_PI / 2.0);
-            const double shear = std::tan((m->m_nIsoDirection != 0 ? 30.0 : -30.0) * kMsrDegree);
-            for (auto& [a, b] : strokes)
-                for (CDoublePoint* q : {&a, &b})
-                    q->y += (q->x - p0.x) * shear;
-        } else {
-            double a = std::atan2(p1.y - p0.y, p1.x - p0.x) / kMsrDegree;
-            if (a < 0.0)
-                a += 360.0;
-            // Rounding to a tenth of a degree lets the exact comparisons below hold in spite of
-            // small errors in the points. A direction that fits none of them leaves the strokes
-            // undrawn.
-            a = std::round(a * 10.0) / 10.0 - m->m_dAngle;
-            double S = 0.0, U = 0.0;
-            if (std::fabs(a) == 30.0 || std::fabs(a) == 210.0) {
-                S = 30.0;
-                U = m->m_nIsoDirection != 0 ? -30.0 : 30.0;
-            } else if (std::fabs(a) == 150.0 || std::fabs(a) == 330.0) {
-                S = -30.0;
-                U = m->m_nIsoDirection != 0 ? 30.0 : -30.0;
-            } else {
-                drawn = false;
-            }
-            if (drawn) {
-                // The leftmost point anchors the layout: the measured line is laid level from L
-                // with its true length W, and the sign of the cross product tells on which side
-                // the third point lies.
-                const CDoublePoint L = p0.x <= p1.x ? p0 : p1, other = p0.x <= p1.x ? p1 : p0;
-                const double W = std::hypot(other.x - L.x, other.y - L.y);
-                const double cross = (other.x - L.x) * (p2.y - L.y) - (other.y - L.y) * (p2.x - L.x);
-                const int side = cross < 0.0 ? -1 : 1;
-                for (double x : {L.x, L.x + W})
-                    strokes.emplace_back(CDoublePoint(x, L.y + side * G), CDoublePoint(x, L.y + side * (G + len)));
-                const double y = L.y + side * l;
-                strokes.emplace_back(CDoublePoint(L.x, y), CDoublePoint(L.x + W, y));
-                wings(CDoublePoint(L.x, y), 0.0);
-                wings(CDoublePoint(L.x + W, y), M_PI);
-                const double shear = std::tan(U * kMsrDegree);
-                for (auto& [a0, b0] : strokes)
-                    for (CDoublePoint* q : {&a0, &b0}) {
-                        // The shear has to come before the rotation, because it uses the height
-                        // above the still level baseline through L. L itself is left in place by
-                        // both steps.
-                        q->x += (q->y - L.y) * shear;
-                        q->Rotate((S + m->m_dAngle) * kMsrDegree, L);
-                    }
-            }
-        }
-        if (drawn)
-            for (const auto& [a, b] : strokes)
-                line(a, b);
+        for (const auto& [a, b] : MsrIsometricStrokes(*m, p0, p1, p2, G, l, len))
+            line(a, b);
     } else if (kind <= 2 && n >= 2) {
         CDoublePoint p0 = place(m->m_pPoints[0]), p1 = place(m->m_pPoints[1]);
         const double own = m->m_dAngle;
@@ -283,10 +291,8 @@
                 l = std::min(std::fabs(t.y - p0.y), std::fabs(t.y - p1.y));
             else if (kind == 2 && own == 0.0)
                 l = std::min(std::fabs(t.x - p0.x), std::fabs(t.x - p1.x));
-            else {
-                const double d = std::hypot(p1.x - p0.x, p1.y - p0.y);
-                l = d > 0.0 ? std::fabs((p1.x - p0.x) * (t.y - p0.y) - (p1.y - p0.y) * (t.x - p0.x)) / d : 0.0;
-            }
+            else
+                l = MsrDistanceFromLine(t, p0, p1);
             len = (e - g) * sc + l;
             if (own != 0.0) {
                 l -= g * sc;
@@ -388,12 +394,7 @@
             WorldToDevicePoint(&outer, a);
             const int px = WorldLengthToDevice(shelf);
             const CPoint b(m->m_nRadiusMode == 1 ? a.x + px : a.x - px, a.y);
-            if (IsSegmentVisible(a, b)) {
-                dc->MoveTo(a);
-                dc->LineTo(b);
-            }
-            if (color == 10)
-                InvalidateLineBand(a, b, eraseWidth);
+            segment(a, b);
         }
         haveLine = true;
     } else if (kind == 5 || kind == 6) {
@@ -428,35 +429,34 @@
                 DrawWorldArc(dc, &m->m_ptCenter, r, start, sweep, offset, degrees, rotationOrigin, scale,
                              scaleOrigin, color, eraseWidth);
             };
+            // A straight piece from each end of the arc to the point given for it, then the heads
+            // on both ends, each pointing along its piece.
+            auto ends = [&](const CDoublePoint& fromE, const CDoublePoint& fromF) {
+                line(pe, fromE);
+                line(pf, fromF);
+                head(pe, pe.Rad(fromE), mark, size * sc);
+                head(pf, pf.Rad(fromF), mark, size * sc);
+            };
             // Arrow marks go outside when two heads do not fit in the sweep, a test that
             // old-version documents skip, or when m_dChgVal exceeds 4 * r * w. With k 0.1, a sweep
             // of 0.15 is below 0.2 and sends them out.
             if (mark >= 1 && mark <= 3 && ((w < 2.0 * k && !old) || m->m_dChgVal > 4.0 * r * w)) {
                 arc(a0, w);
                 const CDoublePoint oe = at(a0 - k), of = at(a0 + w + k);
-                line(pe, oe);
-                line(pf, of);
-                head(pe, pe.Rad(oe), mark, size * sc);
-                head(pf, pf.Rad(of), mark, size * sc);
+                ends(oe, of);
                 arc(a0 - k - 0.26179938, 0.26179938);
                 arc(a0 + w + k, 0.26179938);
             } else if (w < 2.0 * k) {
                 // Too short, but not moved outside: both heads point at the middle of the arc and
                 // two straight lines replace it.
                 const CDoublePoint mid = at(a0 + w / 2.0);
-                line(pe, mid);
-                line(pf, mid);
-                head(pe, pe.Rad(mid), mark, size * sc);
-                head(pf, pf.Rad(mid), mark, size * sc);
+                ends(mid, mid);
             } else {
                 // The arc is shortened by k at both ends, where the straight pieces under the
                 // heads take its place.
                 arc(a0 + k, w - 2.0 * k);
                 const CDoublePoint ie = at(a0 + k), jf = at(a0 + w - k);
-                line(pe, ie);
-                line(pf, jf);
-                head(pe, pe.Rad(ie), mark, size * sc);
-                head(pf, pf.Rad(jf), mark, size * sc);
+                ends(ie, jf);
             }
         }
     }
